A query statement that fails while stepping is not always left in the same state. If the time limit or cancel flag trips inside SQLite, the statement is rewound and its time starts over. If it is noticed just before, a cancelled statement keeps its open cursor and old deadline, and a late one keeps failing until Reset is called. Every failed Step should leave the statement rewound, with its time counted anew. Running out of process memory while preparing or binding should also raise std::bad_alloc, as it does while stepping, rather than a query error.

Step can notice a failure in three places. It reads the cancel flag before anything else, then it compares the clock with mDeadline, and finally it looks at the result of sqlite3_step. A caller sees an exception in all three cases and has no means of telling which check raised it. The state left behind should therefore not depend on that, but today it does.

The third place is the thorough one. Once sqlite3_step returns something other than SQLITE_ROW, Step sets mDeadline to 0, and on a failure it also calls sqlite3_reset before it throws. The statement is then back before its first row, and the next Step computes a new deadline. The comment beside that assignment states the rule plainly: the run is over, finished or failed, and the next one counts its time anew.

The deadline check before the call follows only half of this rule. It resets mStmt but leaves mDeadline as it was. Take a TimeLimitS of 1.0, a first row after 0.2 seconds and a caller that spends 2 seconds on that row. The next Step throws EQueryLimit, and so does each one after it, because mDeadline is neither 0 nor in the future. Only Reset gets out of this. Had Progress stopped the same statement inside sqlite3_step, the next Step would have begun a new run.

The cancel check follows none of it, since it throws EQueryInterrupted and touches neither field. Suppose a statement with one parameter has delivered a row when the flag is set. Step throws, the caller clears the flag and calls BindInteger(1, 7). SQLite refuses that bind as misuse, because the statement is still in the middle of its run. An open cursor also holds on to whatever temporary storage the query has built up. If the flag had been seen by Progress a moment later, the same bind would succeed.

Reset already does exactly what the end of a failed run needs: it calls sqlite3_reset and sets mDeadline to 0. I therefore call it on all three failing paths instead of repeating the two statements. In the first example the Step after the EQueryLimit then starts from the first row with a full second ahead of it. In the second example the bind is accepted, and the next Step runs with the value 7.

The second weakness is the translation of result codes, which Prepare and Step each spell out for themselves. Both look at Tables.Pending first and both recognise SQLITE_INTERRUPT, but only Step turns SQLITE_NOMEM into std::bad_alloc. In Prepare the same code ends in the final EQueryError, and CheckBind turns any code at all into an EQueryError. A process that has run out of memory is thus told that its query is wrong, depending on which call happened to meet the shortage.

I put the part that holds for any SQLite call into one free function, ThrowSqliteError, which knows the interruption, the memory shortage and the plain error. TState gets ThrowFailure on top of it, which tries the exception of the table code and the authorizer's reason first. Prepare uses ThrowFailure. CheckBind uses the free function directly, because a bind does not clear TState beforehand, and a Refusal left by an earlier Prepare must not be reported as the reason a bind failed.

The bounds need more care, because SQLITE_TOOBIG does not mean the same thing everywhere. While stepping it means that a value passed the length bound, and Step reports it as the memory limit. While preparing or binding it can concern the statement text or a bound value, and a message about temporary storage would be misleading there. So only ThrowStepFailure maps it to EQueryLimit, and Prepare and the binds keep reporting SQLite's own message and code for it.

The order of the tests has to survive the move. Step rethrows Pending before it looks at rc, since the table code's exception says more than the code SQLite made of it. ThrowStepFailure therefore skips the bounds when Pending is set and goes straight to ThrowFailure, which rethrows it. The remaining tests compare different result codes, except that TimedOut separates two meanings of SQLITE_INTERRUPT, and that pair keeps its order: the time limit first, the interruption after it.

Prepare and Step also share the need to forget what an earlier call left behind. Prepare clears Refusal and Pending, while Step clears Pending, TimedOut and the exceeded mark of Temp. A common Begin clears all four. For Step this matters now, because ThrowFailure reads Refusal, and a refused Prepare between two Steps of another statement would otherwise lend its reason to that statement's next failure. Should the authorizer ever refuse something during a Step, its reason would now be reported, but Prepare has the statement accepted beforehand, so I expect that not to occur.

The bookkeeping around sqlite3_step moves into TState as RunStep, next to the fields it sets. I considered a scope object whose destructor clears them, but sqlite3_step is a C call and the callbacks do not throw through it, so straight code is enough. The lock still covers the Running flag alone. Holding it over the call would make Interrupt wait for the very query it is meant to stop.

Callers that go through a statement once, with a loop such as while (statement.Step()), get the same rows and the same exceptions from it as before. The difference shows only to those that go on after a failure. After a cancelled Step the previous row can no longer be read, and once the flag is cleared a further Step starts again at the first row instead of continuing. That is already what happens when the cancel is seen inside SQLite. Reaching SQLITE_DONE still sets only mDeadline and does not rewind the statement.

The out-of-memory change reaches code that catches EQueryError around Prepare or a bind, because std::bad_alloc is not derived from it. Such code already has to expect std::bad_alloc from Step, so a caller that runs a query to its end should have a handler for it. This still has to be checked for callers that only prepare a statement and never step it.

A test should pin down the state after each early failure. With a short time limit, it takes one row, sleeps past the limit, expects EQueryLimit, and then expects the next Step to deliver the first row again without a Reset. With a cancel flag, it takes two rows, sets the flag, expects EQueryInterrupted, clears the flag, binds another value and expects the first row of the new run. One more case refuses a Prepare and then lets an open statement fail, whose exception must carry its own message and not the refusal. The memory shortage is hard to provoke without a failing allocator, so I would leave it to review.

@@ -3,8 +3,9 @@
  * Prepare compiles a statement while Authorize accepts or refuses what it asks for, and hands it
  * to a TQueryStatement, whose Step runs it row by row under Progress, which watches the cancel
  * flag and the deadline. The callbacks cannot throw through SQLite, so they leave their reason in
- * TState, and Prepare and Step turn it into the matching exception once SQLite has returned. That
- * state describes one Step at a time, which is why statements of a connection must not step
+ * TState, whose Throw functions turn it into the matching exception once SQLite has returned. A
+ * Step that fails leaves its statement reset, wherever the failure was noticed. What TState holds
+ * describes one Step at a time, which is why statements of a connection must not step
  * concurrently; Interrupt alone comes from other threads, under RunMutex.
  */
 #include "query/LogQuery.h"
@@ -182,14 +183,38 @@
 // SQLite's own bound of one text or blob.
 constexpr std::int64_t kSqliteMaxLength = 1'000'000'000;
 
+// The deadline of a run that starts now, in the form a statement keeps it: 2.5 seconds give
+// 2500000000 ns after now. No limit gives -1, since 0 stands for a run that has not started. The
+// bound of 9.0e18 keeps the cast within 64 bits.
+std::int64_t DeadlineAfter(double seconds) {
+    if (!(seconds > 0))
+        return -1;
+    return SteadyNanoseconds() + static_cast<std::int64_t>(std::min(seconds * 1e9, 9.0e18));
+}
+
+// Throws what a result code means by itself, whichever SQLite call returned it. The message is
+// SQLite's, copied by the caller before anything could replace it.
+[[noreturn]] void ThrowSqliteError(int rc, const std::string& message) {
+    switch (rc & 0xFF) {
+    case SQLITE_INTERRUPT:
+        throw EQueryInterrupted();
+    // The process itself ran out of memory, which is neither an error of the query nor one of its
+    // bounds.
+    case SQLITE_NOMEM:
+        throw std::bad_alloc();
+    default:
+        throw EQueryError(message, rc & 0xFF);
+    }
+}
+
 } // namespace
 
 // The part of the connection that SQLite's callbacks share with Prepare and Step. SQLite keeps its
 // raw address as user data, so it lives on the heap and must stay at one place while the
 // connection is in use.
 struct TLogQuery::TState {
-    // Its Pending member carries an exception out of the table code; Prepare and Step clear it
-    // before calling SQLite and rethrow it afterwards.
+    // Its Pending member carries an exception out of the table code; Begin clears it before SQLite
+    // is called and ThrowFailure rethrows it afterwards.
     TLogTablesContext Tables;
     // As given to SetLimits, except that MaxMemory is already raised to the smallest cap.
     TQueryLimits Limits;
@@ -207,7 +232,7 @@
     // Read and written under RunMutex.
     bool Running = false;
 
-    // Keeps the first reason given since Prepare cleared it; later refusals of the same statement
+    // Keeps the first reason given since Begin cleared it; later refusals of the same statement
     // do not replace it.
     void Refuse(std::string reason) {
         if (Refusal.empty())
@@ -288,6 +313,71 @@
         }
         return 0;
     }
+
+    // Forgets what an earlier call left here, so that a failure of the next one is not put down to
+    // it. Comes before every call of SQLite whose failure goes to ThrowFailure.
+    void Begin() {
+        Tables.Pending = nullptr;
+        Refusal.clear();
+        TimedOut = false;
+        Temp->ClearExceeded();
+    }
+
+    // The lock covers the flag alone. Held over sqlite3_step, it would block Interrupt until the
+    // query had ended by itself.
+    void SetRunning(bool running) {
+        std::lock_guard<std::mutex> lock(RunMutex);
+        Running = running;
+    }
+
+    // One sqlite3_step under Progress and open to Interrupt; returns SQLite's result code. The
+    // deadline is the statement's: 0 or less means none.
+    int RunStep(sqlite3_stmt* stmt, const std::atomic<bool>* cancel, std::int64_t deadline) {
+        Begin();
+        RunningCancel = cancel;
+        // Progress knows 0 as "no deadline", so a statement's -1 is translated.
+        RunningDeadline = deadline > 0 ? deadline : 0;
+        SetRunning(true);
+        const int rc = sqlite3_step(stmt);
+        SetRunning(false);
+        // The cancel flag belongs to the caller, so its pointer is not kept beyond the call.
+        RunningCancel = nullptr;
+        RunningDeadline = 0;
+        return rc;
+    }
+
+    // Throws the cause of a failed call that followed Begin. The causes are tried from the most
+    // specific on: an exception of the table code, the authorizer's reason, then the result code.
+    // The exchange empties Pending, so the exception is not kept after it is thrown.
+    [[noreturn]] void ThrowFailure(int rc, const std::string& message) {
+        if (Tables.Pending)
+            std::rethrow_exception(std::exchange(Tables.Pending, nullptr));
+        if (!Refusal.empty())
+            throw EQueryError(Refusal, SQLITE_AUTH);
+        ThrowSqliteError(rc, message);
+    }
+
+    [[noreturn]] void ThrowTimeLimit() const {
+        throw EQueryLimit(EQueryLimit::TKind::Time, "the query ran longer than " + SecondsText(Limits.TimeLimitS));
+    }
+
+    // As ThrowFailure, for a failed RunStep, where a code may also stand for a bound of the query.
+    // An exception of the table code still comes first: it says more than the code SQLite made of
+    // it.
+    [[noreturn]] void ThrowStepFailure(int rc, const std::string& message) {
+        if (!Tables.Pending) {
+            const int code = rc & 0xFF;
+            if (code == SQLITE_INTERRUPT && TimedOut)
+                ThrowTimeLimit();
+            // SQLITE_FULL counts as the memory limit just when Temp says its cap was passed.
+            // SQLITE_TOOBIG needs no such test, since SetLimits derives the length bound from the
+            // same cap.
+            if ((code == SQLITE_FULL && Temp->Exceeded()) || code == SQLITE_TOOBIG)
+                throw EQueryLimit(EQueryLimit::TKind::Memory,
+                                  "the query needs more than " + SizeText(Limits.MaxMemory) + " of temporary storage");
+        }
+        ThrowFailure(rc, message);
+    }
 };
 
 // ------------------------------------------------------------ errors
@@ -396,8 +486,7 @@
 
 TQueryStatement TLogQuery::Prepare(std::string_view sql, const std::atomic<bool>* cancel) {
     // Leftovers of an earlier statement would otherwise be reported as the reason this one fails.
-    mState->Refusal.clear();
-    mState->Tables.Pending = nullptr;
+    mState->Begin();
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
     // The length is passed along, so sql needs no terminating zero; it is capped at the largest
@@ -405,19 +494,11 @@
     const int rc = sqlite3_prepare_v3(mDb, sql.data(), static_cast<int>(std::min<std::size_t>(sql.size(), 0x7FFFFFFF)),
                                       0, &stmt, &tail);
     if (rc != SQLITE_OK) {
+        // The bounds play no part here: a statement text that is too long is SQLite's own error,
+        // not a matter of temporary storage.
+        const std::string message = sqlite3_errmsg(mDb);
         sqlite3_finalize(stmt);
-        // The causes are tried from the most specific on: an exception of the table code, the
-        // authorizer's reason, an interruption, then SQLite's own message. The exchange empties
-        // Pending, so the exception is not kept after it is thrown.
-        if (mState->Tables.Pending) {
-            std::exception_ptr pending = std::exchange(mState->Tables.Pending, nullptr);
-            std::rethrow_exception(pending);
-        }
-        if (!mState->Refusal.empty())
-            throw EQueryError(mState->Refusal, SQLITE_AUTH);
-        if ((rc & 0xFF) == SQLITE_INTERRUPT)
-            throw EQueryInterrupted();
-        throw EQueryError(sqlite3_errmsg(mDb), rc & 0xFF);
+        mState->ThrowFailure(rc, message);
     }
     // SQLite succeeds without a statement when the text holds just blanks or comments.
     if (stmt == nullptr)
@@ -494,7 +575,7 @@
 // reset, which SQLite refuses as misuse.
 void CheckBind(sqlite3_stmt* stmt, int rc) {
     if (rc != SQLITE_OK)
-        throw EQueryError(sqlite3_errmsg(sqlite3_db_handle(stmt)), rc & 0xFF);
+        ThrowSqliteError(rc, sqlite3_errmsg(sqlite3_db_handle(stmt)));
 }
 
 } // namespace
@@ -521,74 +602,37 @@
     TLogQuery::TState& state = *mOwner->mState;
     // Tested here as well as in Progress, since a short statement can finish before Progress is
     // first called.
-    if (mCancel != nullptr && mCancel->load(std::memory_order_relaxed))
+    // Every failure goes through Reset, here and below, so the statement is left the same wherever
+    // it was stopped: before its first row, open to new bindings, its time not started.
+    if (mCancel != nullptr && mCancel->load(std::memory_order_relaxed)) {
+        Reset();
         throw EQueryInterrupted();
-    const TQueryLimits& limits = state.Limits;
-    // Set once, at the first Step, and kept over the rows, so the limit covers the whole run. 2.5
-    // seconds become 2500000000 ns after now; -1 means started without a limit. The bound of
-    // 9.0e18 keeps the cast within 64 bits.
+    }
+    // Set once, at the first Step, and kept over the rows, so the limit covers the whole run.
     if (mDeadline == 0)
-        mDeadline = limits.TimeLimitS > 0 ? SteadyNanoseconds() + static_cast<std::int64_t>(std::min(
-                                                                        limits.TimeLimitS * 1e9, 9.0e18))
-                                          : -1;
+        mDeadline = DeadlineAfter(state.Limits.TimeLimitS);
     // Catches time the caller spent between steps, which Progress cannot see.
     if (mDeadline > 0 && SteadyNanoseconds() > mDeadline) {
-        sqlite3_reset(mStmt);
-        throw EQueryLimit(EQueryLimit::TKind::Time, "the query ran longer than " + SecondsText(limits.TimeLimitS));
-    }
-    state.Tables.Pending = nullptr;
-    state.RunningCancel = mCancel;
-    // Progress knows 0 as "no deadline", so the -1 is translated.
-    state.RunningDeadline = mDeadline > 0 ? mDeadline : 0;
-    state.TimedOut = false;
-    state.Temp->ClearExceeded();
-    {
-        // The lock covers the flag alone. Held over sqlite3_step, it would block Interrupt until
-        // the query had ended by itself.
-        std::lock_guard<std::mutex> lock(state.RunMutex);
-        state.Running = true;
-    }
-    const int rc = sqlite3_step(mStmt);
-    {
-        std::lock_guard<std::mutex> lock(state.RunMutex);
-        state.Running = false;
-    }
-    // The cancel flag belongs to the caller, so its pointer is not kept beyond the call.
-    state.RunningCancel = nullptr;
-    state.RunningDeadline = 0;
+        Reset();
+        state.ThrowTimeLimit();
+    }
+    const int rc = state.RunStep(mStmt, mCancel, mDeadline);
     if (rc == SQLITE_ROW)
         return true;
-    // The run is over, finished or failed, and the next one counts its time anew.
-    mDeadline = 0;
-    if (rc == SQLITE_DONE)
+    if (rc == SQLITE_DONE) {
+        // A further Step starts a new run, which counts its time anew.
+        mDeadline = 0;
         return false;
+    }
     // The message before the reset, which may replace it.
     const std::string message = sqlite3_errmsg(mOwner->mDb);
-    sqlite3_reset(mStmt);
-    // Comes before the tests of rc: when the table code failed, its own exception says more than
-    // the code SQLite made of it.
-    if (state.Tables.Pending) {
-        std::exception_ptr pending = std::exchange(state.Tables.Pending, nullptr);
-        std::rethrow_exception(pending);
-    }
-    if ((rc & 0xFF) == SQLITE_INTERRUPT && state.TimedOut)
-        throw EQueryLimit(EQueryLimit::TKind::Time, "the query ran longer than " + SecondsText(limits.TimeLimitS));
-    if ((rc & 0xFF) == SQLITE_INTERRUPT)
-        throw EQueryInterrupted();
-    // SQLITE_FULL counts as the memory limit just when Temp says its cap was passed. SQLITE_TOOBIG
-    // needs no such test, since SetLimits derives the length bound from the same cap.
-    if (((rc & 0xFF) == SQLITE_FULL && state.Temp->Exceeded()) || (rc & 0xFF) == SQLITE_TOOBIG)
-        throw EQueryLimit(EQueryLimit::TKind::Memory,
-                          "the query needs more than " + SizeText(limits.MaxMemory) + " of temporary storage");
-    // The process itself ran out of memory, which is not a bound of the query.
-    if ((rc & 0xFF) == SQLITE_NOMEM)
-        throw std::bad_alloc();
-    throw EQueryError(message, rc & 0xFF);
+    Reset();
+    state.ThrowStepFailure(rc, message);
 }
 
 void TQueryStatement::Reset() {
     // The result is ignored on purpose: sqlite3_reset repeats the error of the last step, which
-    // Step has already thrown.
+    // Step throws itself. Step also comes here to end a run that failed.
     sqlite3_reset(mStmt);
     mDeadline = 0;
 }
